The out-of-memory image tests can pass while the behaviour they describe is broken. Both failing constructors ask for the same size, so two boxes from one and none from the other look correct. No test creates an image that fits and expects silence. The worker test tries one constructor and would miss a box that is handed over to the main thread. The copy check accepts a target that still points at the source's memory. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

These tests learn about boxes through one list. The scripted answer stores the size named in each box's title in `shown`, and the tests compare that list with what they expect. The tests are therefore only as good as the sizes they choose and the moment at which they read the list. In several places a wrong program gives the same list as a right one.

The clearest case is `failed_allocation_shows_the_box`. The plain constructor and the filling constructor both ask for `huge` by `rows`, which is 70000000 by 3, and the test expects that size twice. Its comment promises one box for each constructor, but the list cannot show that. Suppose the plain constructor opens two boxes and the filling one opens none. `shown` then holds 70000000 by 3 twice, and the present comparison passes.

I give the filling constructor its own size, 80000000 by 5. The expected list becomes 70000000 by 3 followed by 80000000 by 5. With the same fault, the second entry is still 70000000 by 3 and the comparison fails. The alternative is to compare `shown` after each constructor. That also works, but it needs two comparisons, whereas distinct sizes tie each box to its request in a single one and also fix the order.

The second size has to be refused as reliably as the first. `huge` rests on Qt rejecting very wide rows before it touches memory. At 32 bits per pixel, 70000000 pixels need 2240000000 bits, which is already more than a signed 32-bit integer can hold. A row of 80000000 pixels needs 2560000000 bits, so it lies further beyond the same limit. Both of its numbers differ from the first size and from each other, so a title with width and height swapped still fails the comparison.

The next gap is the ordinary case. The existing quiet cases on the main thread use a width of 0, a null source and a small copy, but no constructor call that succeeds. A constructor that reports every non-empty size, whether or not the allocation worked, would satisfy both the failure test and the empty-size test. I add a test that makes three images of 3 by 2: the plain constructor with `fill_black` false and true, and the filling constructor. Each must have the requested size, and `shown` must stay empty. For the filled image I also read the pixel at (2, 1), the last one, and expect 0xFF112233, so that the request is known to have been carried out and not merely accepted.

The worker test has a timing problem. It joins the thread and reads `shown` straight away, and nothing in between lets the main thread handle queued calls. If the program handed the box over to the main thread instead of only logging, the call would still be waiting in the queue, `shown` would be empty and the test would pass. `show_image_out_of_memory` is documented to show the box on the GUI thread only and to write to standard error elsewhere, so such a handover would be a real fault. Calling `QCoreApplication::processEvents()` after the join delivers the waiting call while the scripted answer is still installed. The box would then be answered, its size would land in `shown`, and the last check would fail.

That test also runs only the plain constructor on the worker. I add the filling constructor with the second size and keep its null result in a separate flag. Both flags are read after the join, so the test has no data race on them. I do not check the text on standard error, because the wording and the way it is written are not part of the documented contract, and a check on them would tie the test to details.

The copy check needs a sharper look at memory. `assign_image_checked` promises a deep, detached copy, and the test asks `isDetached()` of the target. That call only says that no other `QImage` shares the target's internal data block. An image constructed around the source's raw buffer has a block of its own, so it would pass although both images use the same pixels. Comparing `constBits()` of the two images rules this out.

A target that already shares the source's pixels is worth pinning down as well, because a shortcut for equal images would leave it shared. I make such a target by plain assignment and first confirm that both pointers are equal, so that the case really starts out shared. After the call it must equal the source, be detached and have a different pixel address. Here I also check that the returned reference is the target itself, since the function documents that and callers may chain on it.

Everything else follows from these cases. `QCoreApplication` gets its own include because the test now names it directly. The opening comment speaks only of failed allocations, so it has to mention the quiet cases too. The existing checks remain, and the new expectations rest on the documented contracts of the constructors and the two functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks when a failed image allocation puts up a message box and when it stays quiet. Before each
+ * Checks that a failed image allocation puts up a message box on the main thread, and that a failure
+ * on a worker, an empty size, a null source and an image that fits all stay quiet. Before each
  * test a scripted answer takes the user's place: it checks the box, stores the size named in the
  * title in the shared list and closes the box. The tests then ask for images on the main thread or
  * a worker and compare that list with the sizes they expect.
@@ -11,6 +12,7 @@
 #include "vel/ui/message_box.h"
 #include "vel/ui/user_notice_box.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QSize>
@@ -22,6 +24,10 @@
 constexpr int huge = 70000000;
 // Differs from the width, so a title with the two numbers swapped fails the comparison.
 constexpr int rows = 3;
+// A second size that Qt refuses, different in both numbers, so that each box can be traced to the
+// request it belongs to.
+constexpr int other_huge = 80000000;
+constexpr int other_rows = 5;
 
 class test_image_out_of_memory : public QObject
 {
@@ -53,10 +59,11 @@
     {
         const vel::image_unified<vel::image_crossbreed> image(huge, rows, false);
         QVERIFY(image.isNull());
-        const vel::image_crossbreed filled(huge, rows, vel::pixel_argb(0));
+        const vel::image_crossbreed filled(other_huge, other_rows, vel::pixel_argb(0));
         QVERIFY(filled.isNull());
-        // One box for each of the two constructors, the plain one and the filling one.
-        QCOMPARE(shown, (QList<QSize>{QSize(huge, rows), QSize(huge, rows)}));
+        // One box for each of the two constructors, the plain one and the filling one. With equal
+        // sizes, two boxes from one of them and none from the other would go unnoticed.
+        QCOMPARE(shown, (QList<QSize>{QSize(huge, rows), QSize(other_huge, other_rows)}));
     }
 
     void empty_sizes_and_null_sources_show_nothing()
@@ -71,19 +78,49 @@
         QCOMPARE(target, source);
         // The target owns its pixels and does not share them with the source.
         QVERIFY(target.isDetached());
+        // An image wrapped around the source's buffer would count as detached too.
+        QVERIFY(target.constBits() != source.constBits());
+        // A target that starts out sharing the source's pixels gets its own as well.
+        QImage sharing = source;
+        QVERIFY(sharing.constBits() == source.constBits());
+        QVERIFY(&vel::assign_image_checked(sharing, source) == &sharing);
+        QCOMPARE(sharing, source);
+        QVERIFY(sharing.isDetached());
+        QVERIFY(sharing.constBits() != source.constBits());
+        QVERIFY(shown.isEmpty());
+    }
+
+    void images_that_fit_show_nothing()
+    {
+        const QSize size(3, 2);
+        const vel::image_unified<vel::image_crossbreed> image(size.width(), size.height(), false);
+        QCOMPARE(image.size(), size);
+        const vel::image_unified<vel::image_crossbreed> black(size.width(), size.height(), true);
+        QCOMPARE(black.size(), size);
+        const vel::image_crossbreed filled(size.width(), size.height(), vel::pixel_argb(0xFF112233u));
+        QCOMPARE(filled.size(), size);
+        // The last pixel: the fill reached the end of the image.
+        QCOMPARE(filled.pixel(2, 1), 0xFF112233u);
         QVERIFY(shown.isEmpty());
     }
 
     void other_threads_only_log()
     {
         bool null_image = false;
+        bool null_filled = false;
         std::thread worker([&] {
             const vel::image_unified<vel::image_crossbreed> image(huge, rows, true);
             null_image = image.isNull();
+            const vel::image_crossbreed filled(other_huge, other_rows, vel::pixel_argb(0));
+            null_filled = filled.isNull();
         });
-        // Joining first means both results are read after the worker has finished.
+        // Joining first means the results are read after the worker has finished.
         worker.join();
         QVERIFY(null_image);
+        QVERIFY(null_filled);
+        // A box handed over to the main thread would still wait in its event queue: let it open
+        // now, while the scripted answer can record it.
+        QCoreApplication::processEvents();
         QVERIFY(shown.isEmpty());
     }
 };
